With monitors of different sizes, the main window can reopen larger than the screen it lands on. A size kept from a big monitor is limited by the largest screen, even when the window is centred on a smaller primary screen or its kept place lies on a smaller one, so its lower part can be out of sight. Where we place the window ourselves, limit the kept size to the screen the window opens on, but not below the minimum size. If the place is out of reach at that size, centre the window. Where the window system chooses the screen, the largest screen stays the limit.

`restoredPlacement` computes one size before it knows where the window goes. It starts from `primary.size()`, expands that to the largest width and height among `availableAreas`, and cuts the kept width and height to the result. That size then serves both outcomes: the window centred on `primary`, and the window at its kept place. The limit is therefore right only when the window ends up on the largest screen, and neither outcome checks for that.

Take a primary area of 1366x740 at 0,0 and a second area of 2560x1400 at 1366,0, with a kept size of 1200x1300. The present limit is 2560x1400, so the size stays 1200x1300. If the kept place is off every screen, the window is centred on the primary area although it is 560 pixels taller than that area. If the kept place is 50,20, the reachability test accepts it, because it needs only 100 pixels of width, 40 of height and a top edge near or inside the area. The window then opens at 1200x1300 on the 740 pixel screen. With the size limited per screen, both cases give 1200x740, and the second one still opens at 50,20.

The simplest alternative is to use `primary.size()` as the limit everywhere. That is wrong for a window kept on the bigger second monitor, which would shrink at each start for no reason. The limit has to follow the screen that takes the window. So the centred placement uses the primary area, and the kept place is tried against each area with the size that area allows. A small `fittedSize` helper does the calculation for both, and it applies `MinimumSize` last, so the narrow layout's size still wins on a screen smaller than that.

Once the size depends on the screen, `std::any_of` is no longer enough, because it says that some area is reachable but not which one. A window can also straddle two screens that both pass the test. I pick the area that shows the most pixels of the window. With the same two areas and a kept place of 1000,20, the primary area shows 366x720 pixels and the second one 834x1300, so the second area decides and the window keeps its 1200x1300. The product is computed in `qint64`, so large areas cannot overflow it.

The reachability test has to run on the reduced rectangle, not on the kept one. Suppose the kept width is 2400 at x -1500 on the same screens. Today 900 pixels of it lie on the primary area, so the place is accepted. Cut to 1366 pixels at the same x, the window would end left of the primary area and be invisible. Testing the reduced rectangle rejects the place, and the window is centred with the existing warning, which is accurate for the window that would actually have opened.

When `canPosition` is false, the window system decides on the screen and this function cannot know which one it will be. Cutting the size to the primary area could then shrink a window that is about to open on the larger monitor. I therefore keep the largest screen as the limit in that case. The branch only affects the limit, so the reading of `x` and `y` and the early return after it stay where they are.

I keep the accepted place exactly as it was stored. In the 50,20 example the window is as tall as the area, so its bottom still hangs 20 pixels below it. Shifting it up would change where windows open on a single screen as well, and that is a separate decision. With one screen in the list, the primary area and the largest screen are the same, so the calculated size and the accepted places do not change.

A test can call `restoredPlacement` directly with these two rectangles, without needing real monitors. It should pin 1200x740 for the unreachable place and for 50,20, 1200x1300 for 1000,20, and centring for the width of 2400 at x -1500. One more case with `canPosition` false should expect 1200x1300. A kept size on a primary area smaller than 320x568 should still give at least `MinimumSize`. The preferences fuzz target also calls this function, so any size bound it asserts should be checked, though a bound based on the largest screen probably still holds.

@@ -19,6 +19,12 @@
 const QString KeyX = QStringLiteral("window/x");
 const QString KeyY = QStringLiteral("window/y");
 const QString KeyMaximized = QStringLiteral("window/maximized");
+
+// A kept size held within a limit, but never below the narrow layout's size.
+QSize fittedSize(const QSize &kept, const QSize &limit)
+{
+    return kept.boundedTo(limit).expandedTo(WindowGeometry::MinimumSize);
+}
 
 // A kept integer: absent is nullopt quietly, anything but a whole number is nullopt with a log.
 std::optional<int> keptInteger(const Preferences &preferences, const QString &key, bool *broken)
@@ -84,13 +90,16 @@
         qWarning("Window geometry: the kept size %dx%d is empty; not used", *width, *height);
         return placement;
     }
-    // Within the largest screen, and never below the narrow layout's size.
-    QSize largest = primary.size();
-    for (const QRect &area : availableAreas) {
-        largest = largest.expandedTo(area.size());
-    }
-    QSize size(std::min(*width, largest.width()), std::min(*height, largest.height()));
-    size = size.expandedTo(MinimumSize);
+    // Centred on the primary screen and within its size, unless the kept place is used below.
+    // Where the window system picks the screen, the largest one is the limit.
+    QSize limit = primary.size();
+    if (!canPosition) {
+        for (const QRect &area : availableAreas) {
+            limit = limit.expandedTo(area.size());
+        }
+    }
+    const QSize keptSize(*width, *height);
+    const QSize size = fittedSize(keptSize, limit);
     placement.size = size;
     QRect centred(QPoint(0, 0), size);
     centred.moveCenter(primary.center());
@@ -102,21 +111,30 @@
     if (!canPosition || !x || !y) {
         return placement;
     }
-    // The kept place is used when enough of the window lies on a screen to take hold of it.
-    const QRect kept(QPoint(*x, *y), size);
-    const bool reachable =
-        std::any_of(availableAreas.begin(), availableAreas.end(), [&kept](const QRect &area) {
-            const QRect shared = area.intersected(kept);
-            return shared.width() >= std::min(100, kept.width()) && shared.height() >= 40 &&
-                   kept.top() >= area.top() - 10 && kept.top() < area.bottom() - 20;
-        });
-    if (!reachable) {
+    // The kept place is used when enough of the window lies on a screen to take hold of it. Of
+    // several such screens the one that shows most of the window limits its size.
+    std::optional<QRect> kept;
+    qint64 mostShown = 0;
+    for (const QRect &area : availableAreas) {
+        const QRect fitted(QPoint(*x, *y), fittedSize(keptSize, area.size()));
+        const QRect shared = area.intersected(fitted);
+        const bool reachable = shared.width() >= std::min(100, fitted.width()) &&
+                               shared.height() >= 40 && fitted.top() >= area.top() - 10 &&
+                               fitted.top() < area.bottom() - 20;
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (reachable && shown > mostShown) {
+            kept = fitted;
+            mostShown = shown;
+        }
+    }
+    if (!kept) {
         qWarning("Window geometry: the kept place %d,%d is off every screen; the window is "
                  "centred",
                  *x, *y);
         return placement;
     }
-    placement.position = kept.topLeft();
+    placement.size = kept->size();
+    placement.position = kept->topLeft();
     return placement;
 }
 
